The journal tests do not show that a file's marking ever reaches the job's stored row. They hand over job entries that already carry the moment of marking, so a lost update would go unnoticed. They also leave untested what the store promises for the start after a crash: a recovered or interrupted entry takes the place of the job's latest row if that row was never marked. Please cover both, in the store and through the journal, including markings that arrive while the journal cannot be written. A mistake here would show jobs twice or with the wrong file action.

A job reaches the journal in two steps. `jobEnded` tells of it once it is decided, with the intended action and no moment of marking yet, and `jobMarked` follows with what was done to the file and when. The entry is written between those steps so that a crash after the marking loses no job. The tests should therefore treat the two steps as different data, and at present they do not.

The clearest example is the test of the damaged file. Its loop passes the same `entry` to `jobEnded` and then to `jobMarked`. The entry comes from `job()`, which fills in all six moments, including `times.marked` at 1001050. The first call therefore already delivers everything that the second one is supposed to bring.

Take job 7 in that loop. Under the present lines its row gets 1001050 at `jobEnded`, and it would still hold 1001050 if `jobMarked` wrote nothing to the store. The log line would be right as well. With the moment cleared for the first call, the row starts at 0 and can reach 1001050 only through the marking, so a lost update shows up as 0 when the row is read back.

I do not want to change `job()` itself, because it describes a finished job and other checks depend on its full set of times. A small helper, `beforeMarking`, clears the one field at the place where a test means the earlier step. Its counterpart `markedAs` sets an action and a moment, so a test can use values that differ from the defaults.

The second gap is the crash. The contract of `JournalStore::add` says that an entry of the start after a crash, recovered or interrupted, replaces the latest row of its register, number and file when that row was never marked. Without this rule a job decided before the crash would stand in the journal twice, and the day's counts would include it under both statuses. That deserves a direct test.

For the main case I store job 30 with outcome -2 and job 31 with outcome 0, both unmarked, and then add a recovered entry for job 30 with outcome 0. I expect one row for job 30, with status OK, and counts of 2 for OK and 0 for No. If the old row stayed, the No count would be 1. An interrupted entry for job 31 then takes that job's row, and the OK count falls to 1, because an interrupted job has no status to count.

The rule matters just as much where it must not apply. I use four pairs of entries for job 40: the earlier row is already marked, the later entry belongs to another register, it names another file, or it does not come from a start after a crash. Each pair must leave two rows, with outcome 0 first and -2 behind it. A table of cases suits this better than four nearly identical tests, and `SCOPED_TRACE` names the case that fails.

There is one more boundary in the word latest. When a job has two unmarked rows, only the newer one may go. I give the rows the messages `prvi` and `drugi`, so the surviving row is identified by its content and not merely by the number of rows.

I avoid assuming how the replacement is carried out. The store might update the row in place or delete it and insert a new one, and the replaced job's position relative to other jobs could differ between the two. For that reason `rowsOf` picks out the rows of one number, and the checks compare order only within the same job. The helper reads without a text filter, so the search rules cannot influence the result.

`setMarking` needs its own test, because it too is defined on the latest row of a job. With two rows for job 50, the marking must turn the newer one into `Deleted` at 1001099, while the older one keeps `MarkedNo` at 1001050. The job was decided at 1001045, so the marking stage must read 54 ms. Once both rows are marked, a recovered entry for job 50 has to add a third row, which ties the two rules together. The existing `settleLater` check gets the same treatment: the earlier row of job 103 must keep its own action and moment.

A marking can also arrive while the journal cannot be written, and there are two situations. In the unwritable case, job 1 is itself still held in memory, so its marking belongs in the held entry, and `waiting()` must remain 2 with no further notice. In the full disk case with a journal in use, job 1 already has a row, so its marking has to wait as an update. Both must read `Deleted` at 1001099 after the catch-up.

These two journals are constructed with `nullptr` for the log. `jobMarked` is the step that tells of the file's action, so it probably writes the log line, and I have not established that it tolerates an empty callback. Passing a lambda that ignores the line keeps these tests about the stored rows. The exact text of the lines is still compared in the test of the damaged file.

At the level of `Journal` I want the whole crash sequence in one place. One instance records job 60 as open and unmarked and then goes out of scope, which stands in for the program ending before the marking. A second instance on the same path must find the job through `openJobs`, take the recovered entry and its marking, and leave a single row that is closed and carries 3000000 as its moment. This ends the first instance in an orderly way, so it tests the entries' sequence and not SQLite's own recovery.

The last case is a file that could not be marked at its job's end. Job 62 is decided, reported as `NotMarked`, and later settled as `MarkedEr` at 4000000. Since `settleLater` changes only a row that is still unmarked in that sense, the final moment also proves that the `NotMarked` report was stored. Job 63 stands beside it and must keep its own marking. The expectations rest on the contracts stated in the headers, and the program itself stays as it is.

@@ -30,6 +30,36 @@
     const std::vector<JobEntry> entries = *store.read(filter);
     for (const JobEntry& e : entries) found.push_back(e.number);
     return found;
+}
+
+// Every row of that job number, newest first. Like numbers, for readable stores only.
+std::vector<JobEntry> rowsOf(JournalStore& store, int number) {
+    std::vector<JobEntry> rows;
+    const std::vector<JobEntry> entries = *store.read({});
+    for (const JobEntry& e : entries)
+        if (e.number == number) rows.push_back(e);
+    return rows;
+}
+
+// The entry as jobEnded gets it: decided, its file's marking still to come. job() fills in the
+// moment of marking too, which would hide a marking that never reaches the row.
+JobEntry beforeMarking(JobEntry entry) {
+    entry.times.marked = 0;
+    return entry;
+}
+
+// The entry with what its file's marking brings.
+JobEntry markedAs(JobEntry entry, FileAction action, std::int64_t atMs) {
+    entry.action = action;
+    entry.times.marked = atMs;
+    return entry;
+}
+
+// What the start after a crash tells of a job it finished, before that job's file is marked.
+JobEntry recoveredJob(int number, int outcome) {
+    JobEntry entry = beforeMarking(job(number, outcome));
+    entry.recovered = true;
+    return entry;
 }
 
 TEST(JournalStore, KeepsEveryFieldByteForByteAndFiltersNewestFirst) {
@@ -87,6 +117,12 @@
     ASSERT_TRUE(store.add(unmarked));
     ASSERT_TRUE(store.settleLater(unmarked.fileName, FileAction::SetAside, 2000001));
     EXPECT_EQ(store.read({"", "103", 0, 1})->front().action, FileAction::SetAside);
+    // The older row of the file was settled before and keeps its own action and moment.
+    const std::vector<JobEntry> twice = rowsOf(store, 103);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].times.marked, 2000001);
+    EXPECT_EQ(twice[1].action, FileAction::MarkedNo);
+    EXPECT_EQ(twice[1].times.marked, 2000000);
 }
 
 // By what this test checks, JournalBounds{5, 1} keeps five rows and one day. Eight jobs pruned now
@@ -103,6 +139,109 @@
     EXPECT_EQ(numbers(store).size(), 5u);
     ASSERT_TRUE(store.prune(nowEpochMs() + kDayMs + 1000));
     EXPECT_TRUE(numbers(store).empty());
+}
+
+// A crash between a job's entry and its file's marking leaves an unmarked row. The next start tells
+// of the same job again, and the journal must then hold and count that job once.
+TEST(JournalStore, TheStartAfterACrashReplacesTheRowThatWasNeverMarked) {
+    TempDir dir;
+    JournalStore store(dir.file("MerilonDnevnik.db"));
+    ASSERT_EQ(failureOf(store.add(beforeMarking(job(30, -2, "Proces nije izvrsen!")))), "");
+    ASSERT_EQ(failureOf(store.add(beforeMarking(job(31, 0)))), "");
+
+    ASSERT_EQ(failureOf(store.add(recoveredJob(30, 0))), "");
+    const std::vector<JobEntry> finished = rowsOf(store, 30);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].recovered);
+    EXPECT_EQ(finished[0].status(), "OK");
+    EXPECT_EQ(finished[0].action, FileAction::MarkedOk);
+    EXPECT_EQ(finished[0].message, "");
+    const DayCounts recovered = *store.countsSince(nowEpochMs() - kDayMs);
+    EXPECT_EQ(recovered.ok, 2);
+    EXPECT_EQ(recovered.no, 0);  // the replaced outcome is not counted any more
+
+    // An entry without an outcome replaces as well, even when it is not flagged as recovered.
+    JobEntry interrupted;
+    interrupted.number = 31;
+    interrupted.cashRegister = 1;
+    interrupted.fileName = job(31, 0).fileName;
+    ASSERT_EQ(failureOf(store.add(interrupted)), "");
+    const std::vector<JobEntry> given = rowsOf(store, 31);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].status(), "prekinut");
+    const DayCounts afterwards = *store.countsSince(nowEpochMs() - kDayMs);
+    EXPECT_EQ(afterwards.ok, 1);
+    EXPECT_EQ(store.read({})->size(), 2u);
+}
+
+TEST(JournalStore, OnlyAnUnmarkedRowOfTheSameRegisterNumberAndFileIsReplaced) {
+    struct Case {
+        const char* what;
+        JobEntry before;
+        JobEntry after;
+    };
+    JobEntry otherRegister = recoveredJob(40, 0);
+    otherRegister.cashRegister = 2;
+    JobEntry otherFile = recoveredJob(40, 0);
+    otherFile.fileName = "/racuni/drugi.inp";
+    const JobEntry unmarked = beforeMarking(job(40, -2));
+    const std::vector<Case> cases = {
+        {"marked already", job(40, -2), recoveredJob(40, 0)},
+        {"another register", unmarked, otherRegister},
+        {"another file", unmarked, otherFile},
+        {"not from a start after a crash", unmarked, beforeMarking(job(40, 0))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        JournalStore store(dir.file("MerilonDnevnik.db"));
+        ASSERT_EQ(failureOf(store.add(c.before)), "");
+        ASSERT_EQ(failureOf(store.add(c.after)), "");
+        const std::vector<JobEntry> rows = rowsOf(store, 40);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].outcome, 0);
+        EXPECT_EQ(rows[1].outcome, -2);
+        EXPECT_EQ(rows[1].times.marked, c.before.times.marked);
+    }
+}
+
+TEST(JournalStore, OfTwoUnmarkedRowsOfAJobOnlyTheLatestIsReplaced) {
+    TempDir dir;
+    JournalStore store(dir.file("MerilonDnevnik.db"));
+    ASSERT_EQ(failureOf(store.add(beforeMarking(job(41, -2, "prvi")))), "");
+    ASSERT_EQ(failureOf(store.add(beforeMarking(job(41, -3, "drugi")))), "");
+    ASSERT_EQ(failureOf(store.add(recoveredJob(41, 0))), "");
+    const std::vector<JobEntry> rows = rowsOf(store, 41);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].recovered);
+    EXPECT_EQ(rows[0].outcome, 0);
+    EXPECT_FALSE(rows[1].recovered);
+    EXPECT_EQ(rows[1].message, "prvi");
+}
+
+TEST(JournalStore, AMarkingGoesToTheLatestRowOfItsJobOnly) {
+    TempDir dir;
+    JournalStore store(dir.file("MerilonDnevnik.db"));
+    ASSERT_EQ(failureOf(store.add(job(50, -2))), "");
+    ASSERT_EQ(failureOf(store.add(beforeMarking(job(50, 0)))), "");
+    ASSERT_EQ(failureOf(store.add(beforeMarking(job(51, 0)))), "");
+    ASSERT_EQ(failureOf(store.setMarking(markedAs(job(50, 0), FileAction::Deleted, 1001099))), "");
+
+    const std::vector<JobEntry> rows = rowsOf(store, 50);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].outcome, 0);
+    EXPECT_EQ(rows[0].action, FileAction::Deleted);
+    EXPECT_EQ(rows[0].times.marked, 1001099);
+    EXPECT_EQ(rows[0].markingMs(), 54);  // decided at 1001045
+    EXPECT_EQ(rows[1].action, FileAction::MarkedNo);
+    EXPECT_EQ(rows[1].times.marked, 1001050);
+    const std::vector<JobEntry> other = rowsOf(store, 51);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].action, FileAction::MarkedOk);
+    EXPECT_EQ(other[0].times.marked, 0);
+
+    // Now that it is marked, a start after a crash no longer replaces the latest row.
+    ASSERT_EQ(failureOf(store.add(recoveredJob(50, 0))), "");
+    EXPECT_EQ(rowsOf(store, 50).size(), 3u);
 }
 
 TEST(JournalStore, AJobStillOpenOutlivesBothBoundsAndKeepsWhatFollowsItUp) {
@@ -263,11 +402,11 @@
     // directory replaces it.
     dir.write("dnevnik", "a file where the directory should be");
     const std::string path = dir.file("dnevnik/MerilonDnevnik.db");
-    Journal journal(path, ui, nullptr);
+    Journal journal(path, ui, [](const std::string&) {});
 
     JobEntry open = job(2, -2);
     open.open = true;
-    journal.jobEnded(job(1, 0));
+    journal.jobEnded(beforeMarking(job(1, 0)));
     journal.jobEnded(open);
     // Two failed writes give one notice, and both jobs are held, as waiting() shows.
     ASSERT_EQ(ui.notices.size(), 1u);
@@ -278,6 +417,10 @@
     printedLate.late = LateOutcome::Printed;
     // After the catch-up, that held row must carry the late outcome and no longer be open.
     journal.jobSettledLate(printedLate);  // its own row not written yet
+    // The marking of job 1 belongs to its held entry too: nothing more waits, nothing more is told.
+    journal.jobMarked(markedAs(job(1, 0), FileAction::Deleted, 1001099));
+    EXPECT_EQ(journal.waiting(), 2u);
+    EXPECT_EQ(ui.notices.size(), 1u);
 
     std::filesystem::remove(dir.file("dnevnik"));
     std::filesystem::create_directory(dir.file("dnevnik"));
@@ -289,6 +432,10 @@
     EXPECT_EQ(numbers(store), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ((*store.read({}))[1].late, LateOutcome::Printed);
     EXPECT_TRUE(store.openJobs(1)->empty());
+    const std::vector<JobEntry> first = rowsOf(store, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].action, FileAction::Deleted);
+    EXPECT_EQ(first[0].times.marked, 1001099);
 }
 
 TEST(Journal, AFullDiskIsNoticedOnceIsNoDamageAndIsCaughtUpOnLater) {
@@ -300,13 +447,16 @@
         TempDir dir;
         RecordingUserInterface ui;
         const std::string path = dir.file("MerilonDnevnik.db");
-        Journal journal(path, ui, nullptr);
-        if (inUse) journal.jobEnded(job(1, 0));
+        Journal journal(path, ui, [](const std::string&) {});
+        if (inUse) journal.jobEnded(beforeMarking(job(1, 0)));
         {
-            // Inside this block both writes fail, as the single notice and waiting() of 2 show.
+            // Inside this block both jobs fail to be written, as the single notice and waiting()
+            // of 2 show.
             NoFileGrowth full;
             journal.jobEnded(job(2, -2));
             journal.jobEnded(job(3, 0));
+            // Job 1 has its row already, so its marking waits as an update of that row.
+            if (inUse) journal.jobMarked(markedAs(job(1, 0), FileAction::Deleted, 1001099));
         }
         ASSERT_EQ(ui.notices.size(), 1u);
         EXPECT_NE(ui.notices[0].text.find("Poslovi se obradjuju dalje"), std::string::npos)
@@ -322,6 +472,12 @@
         JournalStore store(path);
         // Job 1 exists only when the journal was in use before.
         EXPECT_EQ(numbers(store), inUse ? (std::vector<int>{4, 3, 2, 1}) : (std::vector<int>{4, 3, 2}));
+        if (inUse) {
+            const std::vector<JobEntry> first = rowsOf(store, 1);
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(first[0].action, FileAction::Deleted);
+            EXPECT_EQ(first[0].times.marked, 1001099);
+        }
     }
 }
 
@@ -336,7 +492,7 @@
     Journal journal(path, ui, [&](const std::string& line) { lines.push_back(line); });
 
     for (const JobEntry& entry : {job(7, -2), job(8, 0)}) {
-        journal.jobEnded(entry);
+        journal.jobEnded(beforeMarking(entry));
         journal.jobMarked(entry);
     }
 
@@ -349,6 +505,9 @@
         << ui.notices[0].text;
     JournalStore store(path);
     EXPECT_EQ(numbers(store), (std::vector<int>{8, 7}));
+    // The moment of marking came with jobMarked alone, so both markings reached the new file.
+    const std::vector<JobEntry> written = *store.read({});
+    for (const JobEntry& e : written) EXPECT_EQ(e.times.marked, 1001050) << e.number;
     // The line callback gets one line per job, with its number, file, status, file mark and wait.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "posao 7, fajl /racuni/r7.inp, status No (fajl No), cekano 1000 ms",
@@ -453,6 +612,67 @@
     EXPECT_EQ(damaged[0].damaged, "fiskalni '12,x'");
 }
 
+// The first journal ends between a job's entry and its file's marking; the next start finds the job
+// open, finishes it and marks its file.
+TEST(Journal, AJobDecidedBeforeACrashIsFoundOpenAndFinishedInItsOwnRow) {
+    TempDir dir;
+    RecordingUserInterface ui;
+    const std::string path = dir.file("MerilonDnevnik.db");
+    const auto log = [](const std::string&) {};
+    {
+        Journal beforeCrash(path, ui, log);
+        JobEntry decided = beforeMarking(job(60, -2));
+        decided.open = true;
+        beforeCrash.jobEnded(decided);
+    }
+
+    Journal journal(path, ui, log);
+    const auto open = journal.openJobs(1);
+    ASSERT_TRUE(open.has_value());
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(open->front().number, 60);
+    EXPECT_EQ(open->front().times.marked, 0);
+
+    const JobEntry finished = recoveredJob(60, 0);
+    journal.jobEnded(finished);
+    journal.jobMarked(markedAs(finished, FileAction::MarkedOk, 3000000));
+    EXPECT_EQ(journal.waiting(), 0u);
+    EXPECT_TRUE(ui.notices.empty());
+
+    JournalStore store(path);
+    const std::vector<JobEntry> rows = rowsOf(store, 60);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].recovered);
+    EXPECT_FALSE(rows[0].open);
+    EXPECT_EQ(rows[0].status(), "OK");
+    EXPECT_EQ(rows[0].action, FileAction::MarkedOk);
+    EXPECT_EQ(rows[0].times.marked, 3000000);
+}
+
+TEST(Journal, AFileSettledLaterChangesTheRowOfItsOwnJobOnly) {
+    TempDir dir;
+    RecordingUserInterface ui;
+    const std::string path = dir.file("MerilonDnevnik.db");
+    Journal journal(path, ui, [](const std::string&) {});
+    const JobEntry stuck = job(62, -3);
+    journal.jobEnded(beforeMarking(stuck));
+    journal.jobMarked(markedAs(stuck, FileAction::NotMarked, 1001050));
+    journal.jobEnded(beforeMarking(job(63, 0)));
+    journal.jobMarked(job(63, 0));
+    // Only a NotMarked row is settled later, so this also needs jobMarked's action in the row.
+    journal.fileSettledLater(stuck.fileName, FileAction::MarkedEr, 4000000);
+
+    JournalStore store(path);
+    const std::vector<JobEntry> rows = *store.read({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 63);
+    EXPECT_EQ(rows[0].action, FileAction::MarkedOk);
+    EXPECT_EQ(rows[0].times.marked, 1001050);
+    EXPECT_EQ(rows[1].number, 62);
+    EXPECT_EQ(rows[1].action, FileAction::MarkedEr);
+    EXPECT_EQ(rows[1].times.marked, 4000000);
+}
+
 // A link is refused like a command file that is one, with one notice; its target is left alone.
 TEST(Journal, AJournalThatIsASymbolicLinkIsRefusedWithOneNotice) {
     TempDir dir;
